The mixer writes stereo, but the tests that compare exact levels read only the left channel, and none of them plays a stereo clip. A silent right side, swapped sides or a stereo clip read sample by sample would pass unnoticed. The loudness test also takes its peak over both sides together, so one loud side can hide a silent one.

Please make the exact-level and loudness checks cover both output sides. Stereo clips should be checked for interpolation, bus gains, pausing, position, side separation and ending, and should also take part in the threaded test. Keep the present left-side expectations.

`Mixer::render` writes interleaved stereo frames, and `AudioClip` allows one or two channels. The tests cover only part of that. `renderLeft` renders both channels and then keeps only `out[2 * i]`, so the sample at `2 * i + 1` is thrown away before any expectation sees it. The clips in these places come from `clipOf`, which is documented as making a mono clip and sets `channels` to 1.

The interpolation test shows what that leaves open. At pitch 0.5 the expected levels start with 0, 0.2, 0.4 and 0.6, and they are compared with the left side only. If the mixer wrote zeros to every right sample, the comparison would still succeed. If it advanced through a stereo clip by single samples instead of frames, no case here would notice, because no case plays such a clip.

The loudness test has a quieter version of the same problem. It does walk over every sample of `out`, but it folds both sides into one `peak`. The upper bound is sound, since a sample at full scale on either side fails the test. The lower bound is weak: `EXPECT_GT(peak, Mixer::kLimiterKnee)` holds as soon as one side is loud. With a single full-scale voice, the left side reaches 0.7 before the limiter, which is above the knee of 0.6, so a silent right side would pass.

The first need is a helper that returns both sides from one render call. Calling a left reader and then a right reader would be wrong, because rendering moves the voices on and the two results would describe different frames. I therefore replace `renderLeft` with `renderSides`, which returns a small struct with a `left` and a `right` vector, both divided by `kHeadroom` as before. The comment on the helper says why both sides come from the same call.

The second need is a way to make stereo clips. I could give `clipOf` a channel count and let callers interleave the samples by hand, but then the test data would be hard to read and easy to get wrong. A separate `stereoClipOf`, which takes the left and the right samples as two vectors and interleaves them, keeps each test stating what it means. `clipOf` stays as it is for the mono cases.

For the interpolation table I run every existing case twice, once with the mono ramp and once with a stereo clip, instead of adding a few stereo rows. Pitch, clip rate, looping, delay and volume all decide which frame is read or how it is scaled, so each of them is a place where stereo handling could go wrong. The stereo clip keeps the ramp on its left, so the expected left values do not change. Its right channel is the same ramp times -0.5.

That factor is chosen with care. Interpolation, the blend into silence and the volume are all linear, so the right side must be exactly -0.5 times the expected left side, and no second table is needed. The right channel differs from the left in both sign and size, so swapped sides, a downmix and a copied left channel all give wrong numbers. At pitch 0.5, frame 1 must give 0.2 on the left and -0.1 on the right. The largest level stays at 0.8, which becomes 0.56 after the headroom, so these cases remain below the limiter's knee.

For the mono clip I expect the right side to equal the left. `VoiceParams` has no pan setting, and the mixer's output is always stereo, so a mono voice that sounded on one side or at two different levels would make no sense. The implementation probably writes the same value to both samples of a frame. I use the same tolerance of 1e-6 for both sides.

In the bus test I keep the music mono and make the effect a stereo clip with 0.5 on the left and -0.5 on the right. With the effect's volume of 0.5, the left sum is still 0.5 + 0.25 = 0.75, which the test expects today. The right sum becomes 0.5 - 0.25 = 0.25. If the two channels of the effect were averaged, they would cancel and both sides would read 0.5, so the first check would fail at once.

The later steps of that test then become sharper without changing their meaning. With the music gain at 0.2 and the effect gain at 0, both sides must read 0.1. While the mixer is paused, both sides must be exactly zero at frame 99. The position check now measures a stereo voice, so it also pins down that `position` counts frames and not samples: 100 rendered frames must move it by 100 / 48000 of a second. The comment that speaks of the clip's 1000 samples has to say frames, because the stereo clip holds 2000 samples.

One question is left that the shared cases do not answer directly, namely when a stereo clip ends and whether anything leaks between its channels. I add a test for it with two short voices, one sounding only on the left and the other only on the right at half volume. After three frames the left must have read 0.1, 0.2 and 0.3, and the right 0.05, 0.1 and 0.15. Both voices must still be playing at a position of three frames. A reader that took the clip's eight samples for frames, or stepped by samples, would miss at least one of these values.

The same test then renders eight more frames. The first must hold the clip's fourth frame, 0.4 on the left and 0.2 on the right, and the last must be silent. By then `isPlaying` must be false for both voices. I do not check the exact frame at which a voice is marked as ended, because the interface does not promise it and the blend into silence makes that boundary an internal matter. Checking well past the end is enough to catch a voice that runs too long.

In the loudness test I compute the peak and the count of full-scale samples once per side, starting at sample 0 or 1 and stepping by 2. All three expectations stay as strict as they are and now apply to each side separately. A trace names the side, so a failure says whether the left or the right is at fault. The square wave stays mono, which is enough, since both sides must then be equally loud.

The threaded test gets a stereo clip as well, chosen for half of the play calls by `i % 4 < 2`. It makes no claim about levels, but it lets the device thread walk through stereo data while voices start, stop and change. The clip has 64 frames, so even at half pitch it lasts 128 output frames and still ends within one chunk of 256. The comment's reasoning about `v` being gone therefore holds, once it speaks of frames instead of samples.

@@ -1,7 +1,8 @@
 /*
  * Checks the Mixer without an audio device: clips are made in memory, started as voices, and
  * render is called directly to inspect the samples. Exact levels are compared below the limiter's
- * knee, where dividing by the headroom gives back the plain sum of the voices. Other tests cover
+ * knee, where dividing by the headroom gives back the plain sum of the voices on each side: a mono
+ * clip sounds alike on both, a stereo clip keeps its two channels apart. Other tests cover
  * loud sums, a full set of voices and rendering on a second thread. Each render call moves the
  * playing voices on, so the order of calls within a test matters.
  */
@@ -28,17 +29,40 @@
     return c;
 }
 
-/// The left channel of `frames` rendered frames, as the voices summed it: below the limiter's
+/// A stereo clip with the samples of `left` and `right`, which must have the same length.
+AudioClipRef stereoClipOf(const std::vector<float>& left, const std::vector<float>& right,
+                          int rate = Mixer::kSampleRate) {
+    auto c = std::make_shared<AudioClip>();
+    c->name = "test stereo";
+    c->sampleRate = rate;
+    c->channels = 2;
+    for (size_t i = 0; i < left.size(); ++i) {
+        c->samples.push_back(left[i]);
+        c->samples.push_back(right[i]);
+    }
+    return c;
+}
+
+/// Rendered output split into its two channels, one value per frame.
+struct Sides {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+/// Both channels of `frames` rendered frames, as the voices summed them: below the limiter's
 /// knee the output is the sum times the headroom.
-std::vector<float> renderLeft(Mixer& m, int frames) {
-    // The output is interleaved stereo, so the left sample of frame i is at 2 * i. Rendering
-    // advances the voices even when the caller ignores the returned samples.
+Sides renderSides(Mixer& m, int frames) {
+    // The output is interleaved stereo, so frame i has its left sample at 2 * i and its right one
+    // behind it. Both sides come from one call, because rendering advances the voices even when
+    // the caller ignores the returned samples.
     std::vector<float> out(size_t(frames) * 2);
     m.render(out.data(), frames);
-    std::vector<float> left;
-    for (int i = 0; i < frames; ++i)
-        left.push_back(out[size_t(2 * i)] / Mixer::kHeadroom);
-    return left;
+    Sides sides;
+    for (int i = 0; i < frames; ++i) {
+        sides.left.push_back(out[size_t(2 * i)] / Mixer::kHeadroom);
+        sides.right.push_back(out[size_t(2 * i + 1)] / Mixer::kHeadroom);
+    }
+    return sides;
 }
 
 TEST(Mixer, PitchStepsThroughTheClipWithLinearInterpolation) {
@@ -52,6 +76,10 @@
     // the end the clip blends into silence: at pitch 0.5 the last 0.4 is followed by 0.2 and then
     // 0.
     const std::vector<float> ramp = {0, 0.4f, 0.8f, 0.4f};
+    // The stereo clip has the ramp times -0.5 on its right. Another sign and another size make
+    // swapped, blended or copied sides visible.
+    const float rightScale = -0.5f;
+    const std::vector<float> rightRamp = {0, -0.2f, -0.4f, -0.2f};
     const Case cases[] = {
         {"pitch 1", Mixer::kSampleRate, {}, {0, 0.4f, 0.8f, 0.4f, 0, 0}},
         {"pitch 0.5 halves the step",
@@ -72,12 +100,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new mixer for each case, so no voice of the previous one is still sounding.
-        Mixer m;
-        m.play(clipOf(ramp, c.rate), c.params);
-        auto got = renderLeft(m, int(c.expected.size()));
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], c.expected[i], 1e-6) << i;
+        for (bool stereo : {false, true}) {
+            SCOPED_TRACE(stereo ? "stereo clip" : "mono clip");
+            // A new mixer for each clip, so no voice of the previous one is still sounding.
+            Mixer m;
+            m.play(stereo ? stereoClipOf(ramp, rightRamp, c.rate) : clipOf(ramp, c.rate),
+                   c.params);
+            Sides got = renderSides(m, int(c.expected.size()));
+            for (size_t i = 0; i < c.expected.size(); ++i) {
+                float right = stereo ? c.expected[i] * rightScale : c.expected[i];
+                EXPECT_NEAR(got.left[i], c.expected[i], 1e-6) << "left " << i;
+                EXPECT_NEAR(got.right[i], right, 1e-6) << "right " << i;
+            }
+        }
     }
 }
 
@@ -86,33 +121,70 @@
     // A constant level makes the result depend on the gains alone, wherever in the clip a voice
     // stands.
     auto dc = clipOf(std::vector<float>(1000, 0.5f));
+    // The effect is inverted on the right, so it adds to the music on one side and takes away from
+    // it on the other.
+    auto wide = stereoClipOf(std::vector<float>(1000, 0.5f), std::vector<float>(1000, -0.5f));
     VoiceId music = m.play(dc, {.loop = true, .bus = AudioBus::Music});
-    VoiceId effect = m.play(dc, {.loop = true, .volume = 0.5f, .bus = AudioBus::Effects});
-    EXPECT_NEAR(renderLeft(m, 1)[0], 0.5f + 0.25f, 1e-6);
+    VoiceId effect = m.play(wide, {.loop = true, .volume = 0.5f, .bus = AudioBus::Effects});
+    Sides mix = renderSides(m, 1);
+    EXPECT_NEAR(mix.left[0], 0.5f + 0.25f, 1e-6);
+    EXPECT_NEAR(mix.right[0], 0.5f - 0.25f, 1e-6);
 
     m.setBusGain(AudioBus::Music, 0.2f);
     m.setBusGain(AudioBus::Effects, 0);
-    // Music gives 0.5 * 0.2 = 0.1, and the effect bus at 0 adds nothing.
-    EXPECT_NEAR(renderLeft(m, 1)[0], 0.1f, 1e-6);
+    // Music gives 0.5 * 0.2 = 0.1 on both sides, and the effect bus at 0 adds nothing to either.
+    mix = renderSides(m, 1);
+    EXPECT_NEAR(mix.left[0], 0.1f, 1e-6);
+    EXPECT_NEAR(mix.right[0], 0.1f, 1e-6);
 
     // Restoring the gain matters for the last check: with the bus at 1, a level of 0.1 there
     // proves that the effect was stopped and not merely muted.
     m.setBusGain(AudioBus::Effects, 1);
     double before = m.position(effect);
     m.setPaused(true);
-    EXPECT_EQ(renderLeft(m, 100)[99], 0.0f);
+    mix = renderSides(m, 100);
+    EXPECT_EQ(mix.left[99], 0.0f);
+    EXPECT_EQ(mix.right[99], 0.0f);
     EXPECT_EQ(m.position(effect), before); // halted where it was
     EXPECT_TRUE(m.isPlaying(effect));
     m.setPaused(false);
-    renderLeft(m, 100);
-    // Position is in seconds. The effect has passed about 100 of the clip's 1000 samples, so it
+    renderSides(m, 100);
+    // Position is in seconds. The effect has passed about 100 of the clip's 1000 frames, so it
     // has not looped and the plain difference is valid.
     EXPECT_NEAR(m.position(effect) - before, 100.0 / Mixer::kSampleRate, 1e-9);
 
     m.stopBus(AudioBus::Effects);
     EXPECT_FALSE(m.isPlaying(effect));
     EXPECT_TRUE(m.isPlaying(music));
-    EXPECT_NEAR(renderLeft(m, 1)[0], 0.1f, 1e-6);
+    mix = renderSides(m, 1);
+    EXPECT_NEAR(mix.left[0], 0.1f, 1e-6);
+    EXPECT_NEAR(mix.right[0], 0.1f, 1e-6);
+}
+
+TEST(Mixer, AStereoClipRunsByFramesAndKeepsItsSidesApart) {
+    Mixer m;
+    const std::vector<float> silence(4, 0.0f);
+    const std::vector<float> ramp = {0.1f, 0.2f, 0.3f, 0.4f};
+    // Each voice sounds on one side only, so whatever leaks into the other side shows there.
+    VoiceId onLeft = m.play(stereoClipOf(ramp, silence), {});
+    VoiceId onRight = m.play(stereoClipOf(silence, ramp), {.volume = 0.5f});
+    Sides got = renderSides(m, 3);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(got.left[i], ramp[i], 1e-6) << i;
+        EXPECT_NEAR(got.right[i], 0.5f * ramp[i], 1e-6) << i;
+    }
+    for (VoiceId id : {onLeft, onRight}) {
+        EXPECT_TRUE(m.isPlaying(id));
+        EXPECT_NEAR(m.position(id), 3.0 / Mixer::kSampleRate, 1e-9);
+    }
+    // The next call plays the fourth and last frame, then runs well past the end.
+    got = renderSides(m, 8);
+    EXPECT_NEAR(got.left[0], 0.4f, 1e-6);
+    EXPECT_NEAR(got.right[0], 0.2f, 1e-6);
+    EXPECT_EQ(got.left[7], 0.0f);
+    EXPECT_EQ(got.right[7], 0.0f);
+    EXPECT_FALSE(m.isPlaying(onLeft));
+    EXPECT_FALSE(m.isPlaying(onRight));
 }
 
 TEST(Mixer, ManyLoudVoicesStayInRangeWithoutFlatTops) {
@@ -128,16 +200,20 @@
             m.play(clipOf(square), {.loop = true, .pitch = 1.0f + 0.01f * float(v)});
         std::vector<float> out(4800 * 2);
         m.render(out.data(), 4800);
-        float peak = 0;
-        int atFullScale = 0;
-        for (float s : out) {
-            peak = std::max(peak, std::abs(s));
-            // Adds 1 for each sample at or near full scale.
-            atFullScale += std::abs(s) >= 0.999f;
+        // Each side has its own peak, so a loud side cannot hide a silent one.
+        for (size_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            float peak = 0;
+            int atFullScale = 0;
+            for (size_t i = side; i < out.size(); i += 2) {
+                peak = std::max(peak, std::abs(out[i]));
+                // Adds 1 for each sample at or near full scale.
+                atFullScale += std::abs(out[i]) >= 0.999f;
+            }
+            EXPECT_LT(peak, 1.0f);
+            EXPECT_EQ(atFullScale, 0) << "a hard clip flattens the peaks at full scale";
+            EXPECT_GT(peak, Mixer::kLimiterKnee) << "loud stays loud";
         }
-        EXPECT_LT(peak, 1.0f);
-        EXPECT_EQ(atFullScale, 0) << "a hard clip flattens the peaks at full scale";
-        EXPECT_GT(peak, Mixer::kLimiterKnee) << "loud stays loud";
     }
     // The limiter bends smoothly: it keeps the order of levels and is continuous at the knee.
     float k = Mixer::kLimiterKnee;
@@ -171,6 +247,7 @@
 TEST(Mixer, TheDeviceThreadRendersWhileTheGameChangesVoices) {
     Mixer m;
     auto dc = clipOf(std::vector<float>(64, 0.01f));
+    auto wide = stereoClipOf(std::vector<float>(64, 0.01f), std::vector<float>(64, -0.01f));
     std::atomic<bool> done{false};
     std::atomic<long> chunks{0};
     std::thread device([&] {
@@ -180,11 +257,12 @@
             chunks += 1;
         }
     });
-    // The mix of calls covers looping and ending voices at pitches from 0.5 to 2. A clip of 64
-    // samples ends within one 256-frame chunk even at half pitch, so `v` may already be gone when
-    // setVolume or stop is called with it.
+    // The mix of calls covers looping and ending voices of mono and stereo clips at pitches from
+    // 0.5 to 2. A clip of 64 frames ends within one 256-frame chunk even at half pitch, so `v` may
+    // already be gone when setVolume or stop is called with it.
     for (int i = 0; i < 5000; ++i) {
-        VoiceId v = m.play(dc, {.loop = i % 3 == 0, .pitch = 0.5f + float(i % 7) * 0.25f});
+        VoiceId v = m.play(i % 4 < 2 ? dc : wide,
+                           {.loop = i % 3 == 0, .pitch = 0.5f + float(i % 7) * 0.25f});
         if (i % 2) m.setVolume(v, 0.5f);
         if (i % 5 == 0) m.stop(v);
         if (i % 97 == 0) m.stopBus(AudioBus::Effects);
